The database-file fuzz target says it runs every read the engine and lorvex-db make, but it leaves two of the store's reading paths unexercised. It opens the input only read-write, so the read-only opening, meant for databases the user may not change, never meets a damaged file. It also reads pictures, thumbnails and names only for ids found among the item rows, so those left without a row are never deciphered.

Please have the target cover both, for up to 64 rowless ids, and treat any change to the file by the read-only opening as a finding.

The target writes the input to a scratch file, runs the recogniser over it, and calls `store_open` with the corpus password. If that succeeds, `read_items` makes its reads and the slot is closed. The opening comment promises every read the engine and lorvex-db make, and the present lines fall short of that in two ways.

The first gap is the way the file is opened. `store_open` is the only opening here, and the store documents it as read-write. `store_open_read_only` has a contract of its own: the file is never written, and no key indexes are added. A damaged input can therefore lead the read-only side through different work, probably including lookups on tables that lack their indexes. Nothing in this target reaches that today.

The second gap is in the loop of `read_items`. It takes each `id` from `rows->items`, so `store_get_data`, `store_get_thumbnail` and the name lookup only see ids that have an item row. Suppose an input holds picture data under key 7 and no item row for 7. The range query does not return 7, so that blob is never fetched or deciphered, however badly it is damaged. The store has a call for exactly these ids, `store_ids_without_row`, and the target never makes it.

I want the per-id reads to be the same for both groups of ids, so I move the body of the loop into a helper, `read_item`, and call it from the row loop and from a new loop over the rowless ids. Copying the body would also work, but a read added later to one copy could easily be missed in the other. For the input above, `store_ids_without_row` should now return 1 with 7 in `orphans[0]`, and the data, thumbnail and name of 7 are all requested. When the call returns -1, the loop condition is false at once and no element of the array is read.

I keep the limit at 64, the same number the two item queries use. That holds the work per input down, and a fixed array of that size gives the address sanitizer a precise boundary if the store ever writes more ids than its capacity. I do not check the order of the ids. The store says they are ascending, but this target is about surviving the file, and the two existing queries carry no order check either.

The read-only opening has to come before the read-write one. `store_open` may add key indexes to the file, so a read-only opening after it could meet a database that has already been altered, and the unindexed case would be lost. Running it first also means the bytes on disk are still exactly the input, which makes the never-written promise easy to check. Both openings use `kSlot` one after the other, with a close between them, so no second registry place is needed on the normal path.

For that check I read the file back and compare it with `data`, calling `std::abort` on a difference, since an abort is how the fuzz targets report a broken invariant. Comparing only the size or the modification time would miss a page rewritten in place or depend on clock resolution. The comparison runs whether or not the read-only opening succeeded, because a refused file must be left alone too. The stale journal is already unlinked before the input is written, so a journal left by an earlier input cannot disturb the result.

The read-back buffer is one byte longer than the input, so growth shows up as well. With an input of 8192 bytes, an untouched file yields 8192 bytes and then end of file, and the contents match. If the file had grown to 12288 bytes, the loop would fill all 8193 bytes of the buffer, the count would differ from `size`, and the target would abort. An empty input skips `memcmp`, so a null `data` pointer is never passed to it. A file that can no longer be opened also counts as a finding, since it was written successfully a moment earlier.

The return value stays 0 for every input that breaks no invariant, and the read-write opening still runs with the same arguments. The opening comment has to mention both openings, the rowless ids and the new invariant. The seeds worth having are a plain and an enciphered database with a blob whose item row is gone, plus one without key indexes; whether the corpus already holds such files still has to be checked.

@@ -1,13 +1,17 @@
 // The input is a database file. The recogniser looks at it first; then the
-// store opens it (with the password of the corpus's enciphered databases)
-// and every read the engine and lorvex-db make runs over it: the counter,
-// the item rows (by range and by filter), each item's data, thumbnail and
-// name, the label tables. Nothing may crash, read out of bounds or hang.
+// store opens it (with the password of the corpus's enciphered databases),
+// first read-only and then read-write, and each time every read the engine
+// and lorvex-db make runs over it: the counter, the item rows (by range and
+// by filter), each item's data, thumbnail and name, the same for ids that
+// have no item row, the label tables. Nothing may crash, read out of bounds
+// or hang, and the read-only opening must leave the file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "store/header_vfs.h"
@@ -31,18 +35,37 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// True when the file at path holds exactly these bytes.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<uint8_t> held(size + 1);  // the extra byte shows a file that grew
+    size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// The data, thumbnail and name stored under one id.
+void read_item(int32_t slot, int32_t id) {
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (store_get_data(slot, id, &buffer, &length) == 0) store_free_buffer(buffer);
+    buffer = nullptr;
+    if (store_get_thumbnail(slot, id, &buffer, &length) == 0) store_free_buffer(buffer);
+    store_free_record(store_get_record(slot, id));
+}
+
 void read_items(int32_t slot) {
     (void)store_next_item_id(slot);
     int32_t count = 0;
     query_result* rows = store_query_range(slot, INT32_MIN, INT32_MAX, 64, &count);
     for (int32_t k = 0; rows != nullptr && k < rows->count; ++k) {
-        const int32_t id = rows->items[k].id;
-        uint8_t* buffer = nullptr;
-        uint32_t length = 0;
-        if (store_get_data(slot, id, &buffer, &length) == 0) store_free_buffer(buffer);
-        buffer = nullptr;
-        if (store_get_thumbnail(slot, id, &buffer, &length) == 0) store_free_buffer(buffer);
-        store_free_record(store_get_record(slot, id));
+        read_item(slot, rows->items[k].id);
     }
     store_free_result(rows);
 
@@ -53,6 +76,12 @@
     store_free_result(store_query_filter(slot, &filter, 64, &count));
     store_free_record(store_get_record(slot, kKeyClassTable));
     store_free_record(store_get_record(slot, kKeyAlbumTable));
+
+    // Blobs and names whose item row is gone: the loop over the rows above
+    // does not reach them.
+    int32_t orphans[64];
+    const int32_t found = store_ids_without_row(slot, orphans, 64);
+    for (int32_t k = 0; k < found; ++k) read_item(slot, orphans[k]);
 }
 
 }  // namespace
@@ -63,8 +92,14 @@
     if (!write_file(path, data, size)) return 0;
     (void)store_is_database_file(path.c_str());
     store_init();
-    if (store_open(path.c_str(), kSlot, kFuzzPassword,
-                   static_cast<int32_t>(std::strlen(kFuzzPassword))) == 0) {
+    const int32_t password_length = static_cast<int32_t>(std::strlen(kFuzzPassword));
+    // Read-only comes first: store_open may add key indexes to the file.
+    if (store_open_read_only(path.c_str(), kSlot, kFuzzPassword, password_length) == 0) {
+        read_items(kSlot);
+        (void)store_close(kSlot);
+    }
+    if (!file_holds(path, data, size)) std::abort();
+    if (store_open(path.c_str(), kSlot, kFuzzPassword, password_length) == 0) {
         read_items(kSlot);
         (void)store_close(kSlot);
     }
